When `USI::ReadSfen` refuses a text, it can leave the caller's `SfenPosition` half overwritten. The board type and the side to move are stored before the hands and the move number are checked, so a refused SFEN leaves its values next to the position that was there before. A failed read should leave the caller's record exactly as it was, and a successful read should fill it completely. The reading should also be divided by field, because one long function makes this promise hard to keep. Accepted texts, fault messages and the order of the checks stay the same.

`ReadSfen` is one long function that takes four texts and returns its result through `out`. The opening comment says that it builds its position in a local and hands it out once all fields and the consistency check have passed. That holds for the `Kyokumen` named `pos`, which is copied to `out.position` at the very end. It does not hold for the other three members of the result.

`out.boardType` is assigned as soon as the width and height match a known board. `out.side` is assigned right after the side text has been checked. `out.ply` is passed directly to `ReadNumber` as the place for the value. All three happen before the function knows whether the whole SFEN is acceptable. A comment beside `out.side` even admits it: the fields belong together only after a true return.

Take an `out` that still has its defaults, which are `BOARD_9`, side 0 and ply 1, and call the function with the board `3k/4/4/K3`, the side `w`, the hands `-` and the move number `12x`. The board is 4 by 4, so the present code sets `out.boardType` to `BOARD_4`, and then it sets `out.side` to 1. The number check fails because `at` stops at the `x`, and by then `out.ply` has probably become 12, since `ReadNumber` succeeds on the digits. The function returns false, yet `out` now describes a 4 by 4 board with side 1 to move, while `out.position` is still the old one.

How much gets overwritten depends on where the text fails. With the same board and the side `x`, the read stops with "the side to move must be b or w, not 'x'". At that point `out.boardType` is already `BOARD_4`, while the side and the move number are untouched. A caller that keeps its last good position in the record it passes would therefore lose part of it in a way that varies with the fault.

The direct cause is the early assignments, but the shape of the function invites them. Every stage, from splitting the rows to checking the move number, runs in one scope where `out` can be written. The smallest repair would be three more locals that are copied at the end. It would fix today's behaviour, but a field added later could be stored too early in just the same way.

I prefer to divide the work into functions that never receive `out`. `ReadRows` turns the board text into rows of equal length, `FindBoardType` maps their dimensions to a `BoardType`, and `PlaceRows` fills the cells and counts the kings. `ReadSide`, `ReadHands` and `ReadPly` each take one of the remaining fields. Each function gets a reference to just the part it fills, so none of them can touch the caller's record.

`ReadSfen` itself then becomes short. It declares a local `SfenPosition` named `read`, runs the six steps on it, asks `read.position.IsConsistent` for the final verdict, and only then assigns `out = read`. That assignment is the one place where `out` is written. For the `12x` example, the local holds `BOARD_4` and side 1 when the number is refused, and the caller's record still holds `BOARD_9`, side 0 and ply 1.

I also considered copying `out` on entry and putting it back on failure. That would need a restore on every failing path or a guard object, and the record would still be wrong for a while in between. Filling a local and assigning it once is simpler, and it extends the pattern that the function already uses for the position.

The order of the checks matters, because `why` names the first fault. A text with a second king and a bad side must still report the king. I join the six calls with `||` in the order in which the stages run today, so evaluation stops at the first step that returns false and the later ones do not run. The consistency check stays last and still goes through its own `fault` string before `Fault` copies it to `why`. The message texts keep their wording.

Dividing the function means that the width and height are needed in three places: in the check for equal rows, in the choice of the board type and in the placing of the pieces. I compute them again from `rows` in each function instead of passing them along, because that costs nothing and keeps the parameter lists short. Reading `rows[0]` is safe since `ReadRows` starts by assigning one empty row. An empty board text therefore still gives a width of 0 and a height of 1, and it is refused with the message about a board of 0x1.

The split needs some care with initial values. `PlaceRows` sets all cells of the board it receives to `WALL` before it places anything, so it does not depend on what was there. `ReadHands` is different, because it adds counts to the hands and relies on them starting at zero. The position inside a fresh `SfenPosition` is zeroed by its default initialisers, just as the local `Kyokumen` is today. The counts therefore come out the same, and a repeated letter in the hands still sums up.

For an accepted text nothing changes. The board `3k/4/4/K3` with side `b`, hands `P` and move number `1` should pass, provided `IsConsistent` accepts the position. In both versions the caller then receives `BOARD_4`, side 0, ply 1 and a position with one pawn in the first hand. Assigning the whole struct instead of only its position copies three more integers, which is negligible. The callers I know of check the return value, so they need no change.

The comments have to follow the code. The opening comment should now say plainly that a failed read leaves the caller's record unchanged, which the present code does not deliver. The remark beside `out.side` becomes false and has to go, while the warning that `12x` must not be read as 12 stays next to the check it explains.

A test should fill an `SfenPosition` with values that differ from the defaults, such as `BOARD_56`, side 1, ply 42 and a marked cell in the position. It should then call `ReadSfen` with texts that fail at different steps: a bad side, an unknown hand letter, the move number `12x`, and a position that only `IsConsistent` refuses. After each false return every member should still have its old value, and `why` should name the expected fault. `SfenPosition` declares no comparison operator, so the test has to compare the members one by one. One successful read into the same record should close the test and show that all four members are replaced together.

@@ -3,8 +3,9 @@
  * records and played moves, cells and records into text. For a move list, ReadToken cuts out a
  * token, CreateTeFromUsi completes it with codes from the board, IsPlayable checks it and
  * MoveGenerator::Make applies it. This has to go one token at a time, since the moving and
- * captured codes depend on the moves before. ReadSfen builds its position in a local and hands it
- * out once all fields and the consistency check have passed.
+ * captured codes depend on the moves before. ReadSfen takes its fields in steps that fill a local
+ * SfenPosition. The caller's is assigned once all steps and the consistency check have passed, so
+ * a failed read leaves it unchanged.
  */
 #include "engine/USI.h"
 
@@ -173,12 +174,14 @@
                                   : "character " + std::to_string(static_cast<unsigned char>(c));
 }
 
-} // namespace
-
-bool USI::ReadSfen(const std::string& board, const std::string& side, const std::string& hands,
-                   const std::string& ply, SfenPosition& out, std::string& why) {
-    // The rows, top (rank a) first, each listing its squares from the highest file.
-    std::vector<std::vector<int>> rows(1);
+// The steps of ReadSfen. Each fills only what it is handed and names its first fault in `why`.
+
+// The rows, top (rank a) first, each listing its squares from the highest file.
+using SfenRows = std::vector<std::vector<int>>;
+
+// Takes the board field apart into `rows`, which all have the same length after a true return.
+bool ReadRows(const std::string& board, SfenRows& rows, std::string& why) {
+    rows.assign(1, std::vector<int>());
     for (size_t i = 0; i < board.size(); ++i) {
         const char c = board[i];
         // Fetched anew for each character, because emplace_back below can move the rows and leave
@@ -226,19 +229,34 @@
                                   std::to_string(width));
         }
     }
+    return true;
+}
+
+// The board type that has the dimensions of `rows`.
+bool FindBoardType(const SfenRows& rows, BoardType& type, std::string& why) {
+    // ReadRows leaves at least one row, and all are as long as the first.
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
     if (width == 9 && height == 9) {
-        out.boardType = BOARD_9;
+        type = BOARD_9;
     } else if (width == 5 && height == 5) {
-        out.boardType = BOARD_5;
+        type = BOARD_5;
     } else if (width == 5 && height == 6) {
-        out.boardType = BOARD_56;
+        type = BOARD_56;
     } else if (width == 4 && height == 4) {
-        out.boardType = BOARD_4;
+        type = BOARD_4;
     } else {
         return Fault(why, "a board of " + std::to_string(width) + "x" + std::to_string(height) +
                               " is none of 9x9, 5x5, 5x6 and 4x4");
     }
-    Kyokumen pos;
+    return true;
+}
+
+// Puts `rows` on the board of `pos` and walls on every other cell. Each side must have exactly
+// one king.
+bool PlaceRows(const SfenRows& rows, Kyokumen& pos, std::string& why) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
     for (int32_t& cell : pos.board) {
         cell = WALL;
     }
@@ -262,14 +280,21 @@
             return Fault(why, std::string(s == 0 ? "b" : "w") + " has no king");
         }
     }
-    // Side to move.
+    return true;
+}
+
+// Side to move: 0 for "b", 1 for "w".
+bool ReadSide(const std::string& side, int& value, std::string& why) {
     if (side != "b" && side != "w") {
         return Fault(why, "the side to move must be b or w, not '" + side + "'");
     }
-    // `out` takes the board type and side before the hands and move number are checked, so its
-    // fields belong together only after a true return.
-    out.side = side == "b" ? 0 : 1;
-    // Pieces in hand: "-", or letters each after an optional count.
+    value = side == "b" ? 0 : 1;
+    return true;
+}
+
+// Pieces in hand: "-", or letters each after an optional count. The counts are added to the hands
+// of `pos`, which must be empty before.
+bool ReadHands(const std::string& hands, Kyokumen& pos, std::string& why) {
     if (hands != "-") {
         size_t i = 0;
         while (i < hands.size()) {
@@ -291,17 +316,40 @@
             pos.haveKoma[letter >= 'a' ? 1 : 0][kind] += count;
         }
     }
-    // Move number.
+    return true;
+}
+
+// Move number.
+bool ReadPly(const std::string& ply, int& value, std::string& why) {
     size_t at = 0;
     // `at` must reach the end of the text, or "12x" would be read as 12.
-    if (!ReadNumber(ply, at, 9, 1, 999999999, out.ply) || at != ply.size()) {
+    if (!ReadNumber(ply, at, 9, 1, 999999999, value) || at != ply.size()) {
         return Fault(why, "the move number must be 1..999999999, not '" + ply + "'");
     }
+    return true;
+}
+
+} // namespace
+
+bool USI::ReadSfen(const std::string& board, const std::string& side, const std::string& hands,
+                   const std::string& ply, SfenPosition& out, std::string& why) {
+    // The steps work on `read` and never see `out`, so a fault in any of them leaves the caller's
+    // record as it was.
+    SfenPosition read;
+    SfenRows rows;
+    // The order decides which fault `why` names when a text has several: the first step to fail
+    // ends the read.
+    if (!ReadRows(board, rows, why) || !FindBoardType(rows, read.boardType, why) ||
+        !PlaceRows(rows, read.position, why) || !ReadSide(side, read.side, why) ||
+        !ReadHands(hands, read.position, why) || !ReadPly(ply, read.ply, why)) {
+        return false;
+    }
+    // Needs the board and the hands together, so it comes after all the fields.
     std::string fault;
-    if (!pos.IsConsistent(&fault)) {
+    if (!read.position.IsConsistent(&fault)) {
         return Fault(why, fault);
     }
-    out.position = pos;
+    out = read;
     return true;
 }
 
